When a source belongs to a OneShotSound and its last sound is cut off, nobody tells that OneShotSound. Stop, SetPlaying(false), or a Play whose clip is empty or unknown leaves the source silent without calling ClipEnded, so the sound object probably stays in the scene for good instead of going back for reuse.

Such an ending should be reported too, shortly afterwards and even while the time scale is 0. A source that has started again by then, or still has a paused or running one-shot, must not be reported. Switching a source off must stay unreported, as it is today.

The only place that calls ClipEnded is the end of LateUpdate. It does so when wasPlaying is true, playing is false and endListener_ is set. Both flags are local and are computed in the loop over the voices, so they only describe voices that were still active when that loop reached them. A voice that loses its active flag anywhere else is skipped by the `if (!v.active) continue;` line and leaves no trace.

Stop is exactly such a place. It sets active and paused to false and time to 0 on all the voices, and then returns. The comment above the ClipEnded call even says that Stop clears the voices outside the loop and does not lead there. That describes the code correctly, but the outcome is wrong for a listener that is meant to hear when nothing plays any more. OneShotSound relies on that call to hand its object back to the engine, so an object whose sound is stopped early probably lingers.

Play has a second, quieter version of the same gap. It resets voice 0 before it resolves the clip, and returns early if there is no clip. If the main clip was running and the clip field now holds an empty or unknown name, the running sound ends right there with active false, and LateUpdate again sees nothing to report.

Take a 2 s clip stopped at 0.7 s with no one-shots. Today Stop leaves all four voices inactive and voice 0 at time 0. In the next LateUpdate each voice is skipped, wasPlaying stays false and ClipEnded is not called, in that frame or in a later one. If the same clip is left alone, it reaches 2 s inside the loop, goes inactive there and is reported. The two endings should lead to the same result.

The most direct fix would be to call ClipEnded from Stop itself. I don't want that, because the listener hands the object back, and Engine::Recycle switches an object off at once. A caller that writes Stop and then Play would find the source disabled between its two calls, and Play would do nothing. The report therefore has to come after the caller has finished, and it has to look at the voices again at that moment.

Remembering the stop for the next LateUpdate would need somewhere to keep it. The class has no field for that, and using restart or paused on an inactive voice as a signal would give those flags a second meaning, while the AudioSystem reads the same voices. Engine::After already offers what I need: a callback that runs later and is cancelled with its owner. With the source as the owner, the callback cannot outlive the source it refers to.

The clock for that callback should be Clock::Real. Game time stands still at time scale 0, so a sound stopped under a pause panel would wait until the panel closes. LateUpdate returns early in that state unless ignorePause is set, but that rule is about moving the play position. A stop has already happened and has no position left to move. A delay of 0 seconds means the report should come at the next point where the engine runs its due timers.

The callback must check several things before it calls ClipEnded. If any voice is active, the sound has been started again or something else still plays, and nothing is reported. Paused voices keep their active flag, so they hold the report back just as they do in LateUpdate. If the source is no longer active and enabled, or its object is already being destroyed, there is nothing to hand back. These last checks also cover Stop, Play and Stop within one frame, where two callbacks can be waiting: once the first one has led to the object being parked or destroyed, the second one does nothing.

The listener may also disappear during the wait. The raw endListener_ pointer is fine for a call made on the spot, but a pointer stored in a timer is what ComponentRef exists to avoid. I will capture a ComponentRef to the OneShotSound, which reads as empty once that component is gone. ObjectRef.h declares it, so I will include that header directly.

OnDisable calls Stop today, and that must not lead to a report. Handing an object back switches it off, which runs OnDisable, so a report from there would answer a hand-back with another one. I would rather not lean on the enabled check alone, because an object could be parked and handed out again before the callback runs. OnDisable should clear the voices through a shared helper that only changes them and returns whether any was active. Stop uses the same helper and arranges the report when the answer is true. A Stop on a silent source therefore schedules nothing, and neither does a source without a listener.

In Play I need the active flag of voice 0 from before the reset, since the reset wipes it. If the early return is taken and the flag was true, the report is arranged. With the 2 s clip at 0.7 s and clip set to an unknown name, Play today ends the sound and nothing follows. Afterwards the callback finds no active voice and calls ClipEnded. If a one-shot still runs on the same source, the callback does nothing, and LateUpdate reports when that one-shot runs out.

LateUpdate keeps its own call, so a clip that runs to its end is still reported in the same frame as now. I want it to ask the same question as the callback, namely whether any voice is active, so I will put that test in one small function and drop the playing flag. The result is the same, because playing is the OR of the active flags after each voice has been handled, and a voice skipped as inactive adds nothing to it. The comments that say Stop never leads to a report need to change with the code.

Callers notice one difference. An object with a OneShotSound whose source is stopped is told shortly after the stop, instead of never, so code that stops such a sound and means to start it much later will find that the object has been handed back. That matches what already happens when the clip ends by itself. Stop also serves SetPlaying(false), so that path gains the report without a change of its own. Sources without a listener see the same voice state as before.

A test should create an object with an AudioSource and a OneShotSound, stop it midway, run a couple of frames and expect the object to be switched off or gone. The same should hold with the time scale at 0, and for a Play after clip is set to an unknown name. Two counterparts matter just as much: Stop followed directly by Play must keep the sound playing, and a Play without a clip must leave the object alone while a paused one-shot remains. Finally, disabling the source and enabling it again with playOnAwake set should leave it playing.

@@ -3,6 +3,9 @@
  * mark it for restart, LateUpdate moves the active voices on and ends them, and the AudioSystem
  * reads the same voices to drive OpenAL. Voice 0 is the main clip, the others are one-shots. An
  * active voice has a clip, which the code relies on when it asks for the length.
+ *
+ * The end listener hears of every way in which an enabled source falls silent: LateUpdate tells it
+ * when the last voice runs out, and a timer tells it after Stop or after a Play that found no clip.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,8 +18,46 @@
 #include "platform/audio/SoundBank.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/ObjectRef.h"
 
 namespace hush {
+
+namespace {
+using Voices = std::array<AudioSource::Voice, AudioSource::kMaxVoices>;
+
+// Paused voices count: they are started and not yet ended.
+bool AnyActive(const Voices& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const AudioSource::Voice& v) { return v.active; });
+}
+
+// Ends all voices and returns whether one of them was active.
+bool EndVoices(Voices& voices) {
+    const bool any = AnyActive(voices);
+    for (AudioSource::Voice& v : voices) {
+        // The OpenAL source stays with the voice until the AudioSystem next sees it inactive and
+        // releases it.
+        v.active = false;
+        v.paused = false;
+        v.time = 0;
+    }
+    return any;
+}
+
+// Tells `listener` at the engine's next timer step that the source has ended, unless something is
+// active again by then. The wait matters because the listener gives the object away: told at once,
+// it would switch the source off between a caller's Stop and the Play that follows it.
+void ReportEndSoon(AudioSource& source, OneShotSound* listener) {
+    if (!listener) return;
+    // Real time, so that a sound stopped under a pause panel does not wait for the panel to close.
+    // The timer is cancelled with the source, while the listener may go earlier, hence the reference.
+    source.engine().After(&source, 0, Clock::Real, [&source, end = ComponentRef<OneShotSound>(listener)] {
+        if (!end || AnyActive(source.voices())) return;
+        // Already handed back or on its way out, for example through an earlier report.
+        if (!source.isActiveAndEnabled() || source.gameObject().isDestroyed()) return;
+        end->ClipEnded();
+    });
+}
+}  // namespace
 
 float DistanceGain(float distance, float minDistance, float maxDistance) {
     // The floor keeps the division away from zero, and the inner max below keeps clamp's bounds in
@@ -34,8 +75,10 @@
 }
 
 void AudioSource::OnDisable() {
-    // Stopping comes first, then Remove hands back the OpenAL sources while system_ is still set.
-    Stop();
+    // Ending the voices comes first, then Remove hands back the OpenAL sources while system_ is
+    // still set. This does not go through Stop, because the end listener must not hear of it: handing
+    // the object back is itself a reason for being disabled.
+    EndVoices(voices_);
     if (system_) system_->Remove(*this);
     system_ = nullptr;
 }
@@ -76,13 +119,18 @@
 
 void AudioSource::Play() {
     Voice& v = voices_[0];
+    const bool wasActive = v.active;
     // Everything is reset except the OpenAL source, whose handle would otherwise be lost and never
     // go back to the pool.
     v = Voice{.alSource = v.alSource};
     v.clip = Resolve(clip);
     // The clip is resolved before this test, so clipData and SetTime work on a disabled source
     // too.
-    if (!v.clip || !isActiveAndEnabled()) return;
+    if (!v.clip || !isActiveAndEnabled()) {
+        // The reset above has cut off the clip that was playing, and nothing takes its place.
+        if (wasActive) ReportEndSoon(*this, endListener_);
+        return;
+    }
     v.loop = loop;
     v.active = true;
     v.restart = true;
@@ -90,13 +138,8 @@
 }
 
 void AudioSource::Stop() {
-    for (Voice& v : voices_) {
-        // The OpenAL source stays with the voice until the AudioSystem next sees it inactive and
-        // releases it.
-        v.active = false;
-        v.paused = false;
-        v.time = 0;
-    }
+    // Stopping a silent source ends nothing, so there is nothing to report either.
+    if (EndVoices(voices_)) ReportEndSoon(*this, endListener_);
 }
 
 void AudioSource::Pause() {
@@ -152,7 +195,7 @@
     if (!Advancing()) return;
     // Unscaled time, so slow motion does not slow the sound.
     const float dt = Time::unscaledDeltaTime() * pitch;
-    bool wasPlaying = false, playing = false;
+    bool wasPlaying = false;
     for (Voice& v : voices_) {
         if (!v.active) continue;
         wasPlaying = true;
@@ -169,11 +212,11 @@
                 }
             }
         }
-        playing = playing || v.active;
     }
     // Paused voices are still active and so hold this back. It fires in the frame the last voice
-    // runs out; Stop clears the voices outside this loop, so it does not lead here.
-    if (wasPlaying && !playing && endListener_) endListener_->ClipEnded();
+    // runs out. Stop, and a Play that finds no clip, end voices outside this loop and so do not lead
+    // here; they use ReportEndSoon.
+    if (wasPlaying && endListener_ && !AnyActive(voices_)) endListener_->ClipEnded();
 }
 
 float AudioSource::AudibleGain(Vector3 listenerPosition) const {
